When ParseURL canonicalises a URL, a character outside the Basic Multilingual Plane, such as an emoji, is escaped wrongly if it stands before the query or fragment. It does not come out as its UTF-8 bytes, so the request names a different resource than the one the URL gives, and two URLs that differ in only one such character can end up the same. Such a character should be escaped as the four bytes of its UTF-8 form, in upper-case %XX. Escapes of other characters, and of a surrogate that has no partner, should stay as they are.

Canonicalize takes the part of the URL before the split and walks it one QChar at a time. A QChar is a UTF-16 code unit, not a character. When a unit is unsafe, the loop builds a QString from that one unit, converts it with toUtf8 and writes each resulting byte as %XX. That is correct for a space or for "é", which fit in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither half has a UTF-8 form by itself.

Both halves are above 0x7F, so both reach the escaping branch, separately. For a lone surrogate toUtf8 can only give a substitute, which as far as I know is "?" in Qt. The original code point is therefore lost before any %XX is written. This contradicts the comment in that same loop, which promises that each byte of the UTF-8 form is written.

Take "http://h/😀", where the last character is U+1F600, stored as D83D DE00. Under the present lines each half probably becomes "%3F", so the path ends in "%3F%3F". With U+1F601 in its place the result is the same, although the two URLs name different things. Once the pair is converted together, the first URL gives "%F0%9F%98%80" and the second gives "%F0%9F%98%81". By contrast, "/a é" gives "/a%20%C3%A9" both before and after.

The smallest-looking cure is to convert the whole head to UTF-8 once and then decide byte by byte what to escape. I decide against it because of malformed input. If a lone surrogate turns into a plain "?" during that conversion, the byte looks harmless, since "?" is not in kUnsafe, and it would land unescaped in the head. Whatever reads the canonical URL afterwards would then see a query that was never there. Today the decision is made on the QChar, so the substitute is always escaped, and I want to keep that.

So I keep testing the QChar and change only how much text is converted at a time. CharacterLength answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. EscapeUnsafe converts that many units together and advances by the same amount. A pair always starts with a high surrogate, which IsUnsafe rejects because it is far above 0x7F, so the branch that copies a single QChar never drops the second half of a pair. The index + 1 < text.size() check covers a high surrogate at the very end of the text.

The set of unsafe characters and the bounds 0x20 and 0x7F move into IsUnsafe without any change in value, so ASCII and two- or three-byte characters keep their escapes. A "%" that is already present still passes through, because it is not in the set. Canonicalize is left with finding the split and folding dot segments. The split itself needs no care, since "?" and "#" are single units and cannot cut a pair in two.

Both HttpClient.cpp and HttpCookie.cpp pass ICU_BROWSER_MODE to ParseURL, and that flag shares a bit with kCanonicalizeMask, so requests and cookie lookups both get the corrected form. What a caller can notice is that such a character now takes twelve characters of output, where two "%3F" escapes take six. A path very close to kUrlBufferChars could therefore exceed the limit, which is right, because the longer text is the real length of the URL. The escaping covers everything before the split, so such a character in the authority changes in the same way.

A test should pin down U+1F600 in a path as "%F0%9F%98%80", and should check that a neighbouring emoji gives a different path. It is worth placing one emoji directly before "?" and one between ordinary letters, to show that the index advances correctly. A lone high surrogate, at the end of the path and before a letter, should show that the letter survives and that no bare "?" appears. That case needs a QString built from code units, since UTF-8 source text cannot express it.

@@ -1,6 +1,7 @@
 /*
  * Cracks a URL into a scheme number, host, path with query, and port for the HTTP client. ParseURL
- * trims the URL and canonicalises it when flags share a bit with kCanonicalizeMask. It then looks
+ * trims the URL and canonicalises it when flags share a bit with kCanonicalizeMask, which escapes
+ * unsafe characters before the query as UTF-8, a surrogate pair as one character. It then looks
  * the scheme up in a fixed table, takes host and port from the authority, and takes the rest,
  * minus its fragment, as the path. Only scheme is written on failure: it is reset to unknown.
  */
@@ -13,6 +14,42 @@
 constexpr DWORD kCanonicalizeMask = 0x3e000000;
 constexpr qsizetype kUrlBufferChars = 2084;
 
+// True for what may not stand as it is before the query: control characters, the space, everything
+// from 0x7F up (so surrogates too) and the ASCII characters in kUnsafe.
+bool IsUnsafe(QChar c)
+{
+    static const QString kUnsafe = QStringLiteral("\"<>\\^`{|}");
+    return c.unicode() <= 0x20 || c.unicode() >= 0x7F || kUnsafe.contains(c);
+}
+
+// The number of QChars that the character at index takes: 2 for a high surrogate with its low
+// surrogate right after it, else 1. A surrogate without its partner counts by itself.
+qsizetype CharacterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+                      && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Each byte of an unsafe character's UTF-8 form is written as upper-case %XX: a space becomes "%20"
+// and "é" becomes "%C3%A9". A surrogate pair is converted as a whole, because its halves have no
+// UTF-8 form of their own: U+1F600 becomes "%F0%9F%98%80". A "%" that is already there is kept.
+QString EscapeUnsafe(const QString& text)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        if (IsUnsafe(text[i])) {
+            for (char byte : text.mid(i, length).toUtf8())
+                escaped += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            escaped += text[i];
+        }
+        i += length;
+    }
+    return escaped;
+}
+
 // Escapes what is unsafe in the part of a URL before its query or fragment, and folds "." and
 // ".." path segments; the query and fragment stay exactly as given.
 QString Canonicalize(const QString& url)
@@ -24,18 +61,7 @@
             split = i;
             break;
         }
-    QString head;
-    static const QString kUnsafe = QStringLiteral("\"<>\\^`{|}");
-    for (QChar c : url.left(split)) {
-        // Each byte of the UTF-8 form is written as upper-case %XX: a space becomes "%20" and "é"
-        // becomes "%C3%A9". A "%" that is already there is kept.
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || kUnsafe.contains(c)) {
-            for (char byte : QString(c).toUtf8())
-                head += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
-        } else {
-            head += c;
-        }
-    }
+    QString head = EscapeUnsafe(url.left(split));
     // Fold dot segments of the path (after "scheme://host").
     const qsizetype authority = head.indexOf(QLatin1String("://"));
     const qsizetype pathStart = authority < 0 ? -1 : head.indexOf(QLatin1Char('/'), authority + 3);
